The vault benchmarks can report figures for work that did not succeed. BM_SealVault ignores the error that sealing answers, so a failed seal is timed like a good one. BM_OpenVault meets the same failure only as "the vault did not open", the message it also gives for a record that does not parse, decrypt or read back as groups. It also accepts a vault that comes back with rows missing. A failure in either benchmark should stop that run and say which step failed, with that step's error text, and an opened vault with the wrong number of groups or rows should be refused.

The root of the problem is in seal_in_pieces. It calls pavix::write_sealed_record, which answers a pavix::Result<void>, casts that result to void and returns nothing itself. The cast silences the compiler, but it also removes the only sign that the record was not completed. Both benchmarks build on this helper, so neither can tell a whole record from a partial or empty one.

In BM_SealVault this means that a failure is measured as if it were a success. The loop resets bytes, adds up the piece sizes and moves on to the next iteration, with no check in between. Suppose write_sealed_record refuses the plaintext as too large: it then answers the Crypto error "aead::Error" before it hands over any piece. Today bytes stays 0, the loop runs to its end, and the benchmark reports the time of serialising the groups and being refused, with zero bytes processed. That time would also go into the linear fit. With the result checked, the first iteration ends the run with "the vault did not seal: " followed by the error's display text.

In BM_OpenVault the same failure does surface, but in the wrong place. sealed_text returns whatever pieces it collected, which is an empty string in that example. parse_payload_view rejects the empty string, and the run is skipped with "the vault did not open", although nothing was ever sealed. Whoever reads that would start with the decryption code. I want sealed_text to answer either the whole record or the sealing's error, and BM_OpenVault to stop on that error before its timed loop begins.

The loop in BM_OpenVault has a related weakness. It chains parsing, decrypting and reading through conditional expressions, with default-constructed results standing in for the steps that did not run, and then tests everything in one condition with one message. A default-constructed pavix::Result<std::string> holds a value, so a failed parse leaves plaintext looking like a success with an empty string. The combined condition covers this because it tests payload first, but the code is awkward to follow, and it throws away the error that each step provides. Checking each step directly after it runs makes the stand-in values unnecessary and keeps the right error at hand.

The last gap is in what counts as a good result. The present condition requires only that opened->size() is 1. At an argument of 1000, a reader that returned the one group with 999 rows would pass, and the benchmark would report a figure for reading less than the vault it was given. I compare the row count of the first group with that of the generated group, so this case ends with "the vault opened with other groups or rows". The group count is tested first, so front() is never called on an empty vector.

I considered comparing the opened groups with the generated ones in full, since Group has an equality operator. That comparison would sit inside the timed loop and walk every cell of up to 50,000 rows, so it would distort the very cost being measured. Two size comparisons cost practically nothing. They do not prove that the cell texts are right, but that is a matter for the unit tests of the reader and not for a benchmark.

For the sealing error, I could let the helper abort the program or take the benchmark state and skip by itself. Aborting would lose the results of the other sizes. Passing the state into seal_in_pieces would tie a plain helper to the benchmark library, and the callers would still need to know when to stop. Returning the result that write_sealed_record already provides is simpler and matches how the vault core reports errors. sealed_text then passes the error on with std::unexpected, which is why I include the expected header directly.

There are two error types to report: sealing and decrypting answer an AppError with display_text(), while the JSON readers answer an error with text(). A small helper, skip_failed, takes the step's description and the finished error text, so each caller picks the right accessor. It passes a C string to SkipWithError, as the existing call with a literal does, and the temporary string lives until that call returns.

Leaving the loops needs a little care. Inside the timed loops I keep the existing pattern of SkipWithError followed by break. In BM_OpenVault the sealing check comes before the loop, so there I return at once after skipping. On the successful path the same library calls run in the same order as before, with only a few branches added, so I expect the figures to stay comparable with earlier ones.

No separate test seems worthwhile for this, but the behaviour is easy to pin down by hand. All the configured sizes should still run without a skip. A lambda in seal_in_pieces that temporarily answers an error should make both benchmarks report that the vault did not seal. Changing one byte inside the Base64 ciphertext should give "the vault did not open", and dropping a row from the groups read back should trigger the count message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,12 @@
 
 using pavix_bench::generated_vault;
 
+// Marks the run as failed: what did not work, then that step's own error text. The caller
+// leaves its loop.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& error) {
+  state.SkipWithError((what + ": " + error).c_str());
+}
+
 pavix::SessionKey bench_key() {
   pavix::SessionKey key;
   for (std::size_t i = 0; i < pavix::SessionKey::kSize; ++i) {
@@ -30,12 +37,12 @@
 constexpr std::array<uint8_t, pavix::kNonceSize> kNonce{};
 
 // The record save_groups writes for these groups, handed to take in the pieces the file's
-// writes would get.
+// writes would get. On an error the pieces taken so far are no whole record.
 template <typename Take>
-void seal_in_pieces(const pavix::SessionKey& key, const std::vector<pavix::Group>& groups,
-                    Take&& take) {
+pavix::Result<void> seal_in_pieces(const pavix::SessionKey& key,
+                                   const std::vector<pavix::Group>& groups, Take&& take) {
   const std::string plaintext = pavix::groups_to_vec(groups);
-  (void)pavix::write_sealed_record(
+  return pavix::write_sealed_record(
       [&](std::string_view piece) -> pavix::Result<void> {
         take(piece);
         return {};
@@ -43,9 +50,15 @@
       key, kNonce, plaintext);
 }
 
-std::string sealed_text(const pavix::SessionKey& key, const std::vector<pavix::Group>& groups) {
+// The whole record, or the error that kept it from being sealed.
+pavix::Result<std::string> sealed_text(const pavix::SessionKey& key,
+                                       const std::vector<pavix::Group>& groups) {
   std::string text;
-  seal_in_pieces(key, groups, [&](std::string_view piece) { text += piece; });
+  const auto sealed =
+      seal_in_pieces(key, groups, [&](std::string_view piece) { text += piece; });
+  if (!sealed) {
+    return std::unexpected(sealed.error());
+  }
   return text;
 }
 
@@ -56,10 +69,14 @@
   for (auto _ : state) {
     bytes = 0;
     // Only the pieces' sizes are kept.
-    seal_in_pieces(key, groups, [&](std::string_view piece) {
+    const auto sealed = seal_in_pieces(key, groups, [&](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
     });
+    if (!sealed) {
+      skip_failed(state, "the vault did not seal", sealed.error().display_text());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(state.range(0));
@@ -69,15 +86,32 @@
 void BM_OpenVault(benchmark::State& state) {
   const auto groups = generated_vault(state.range(0));
   const pavix::SessionKey key = bench_key();
-  const std::string text = sealed_text(key, groups);
+  const auto sealed = sealed_text(key, groups);
+  if (!sealed) {
+    skip_failed(state, "the vault did not seal", sealed.error().display_text());
+    return;
+  }
+  const std::string& text = *sealed;
   for (auto _ : state) {
     // As loading reads "data.enc": the record where it lies, the plaintext, the groups.
     auto payload = pavix::parse_payload_view(text);
-    auto plaintext = payload ? pavix::open_with_session_key(key, *payload) : pavix::Result<std::string>();
-    auto opened = payload && plaintext ? pavix::groups_from_slice(*plaintext)
-                                       : pavix::JsonResult<std::vector<pavix::Group>>();
-    if (!payload || !plaintext || !opened || opened->size() != 1) {
-      state.SkipWithError("the vault did not open");
+    if (!payload) {
+      skip_failed(state, "the record did not parse", payload.error().text());
+      break;
+    }
+    auto plaintext = pavix::open_with_session_key(key, *payload);
+    if (!plaintext) {
+      skip_failed(state, "the vault did not open", plaintext.error().display_text());
+      break;
+    }
+    auto opened = pavix::groups_from_slice(*plaintext);
+    if (!opened) {
+      skip_failed(state, "the groups did not parse", opened.error().text());
+      break;
+    }
+    // Counts only: comparing the cells would be timed too.
+    if (opened->size() != 1 || opened->front().rows.size() != groups.front().rows.size()) {
+      state.SkipWithError("the vault opened with other groups or rows");
       break;
     }
     benchmark::DoNotOptimize(opened->data());
